Every test in the flow controller tests opens its own participant on domain 0 and then closes it, although only the test about the participant's close needs one to itself. Opening a participant is probably the slowest step here, so the file takes longer than its checks need. Please let the other five tests run against one participant, opened once and closed after the last of them, and keep their existing checks. No test may leave one of its controllers behind for the next; that should show up as a failure. It is fine if those five tests end up under a different suite name.

Six tests each start with `DomainParticipant participant(0);`, and five of them end with `participant.close();`. The setup is therefore repeated six times in a full run, while the work between those two lines is mostly a few calls on small objects. A participant normally brings up transports, threads and discovery, so I expect its opening and closing to dominate the run time. I have no measurement for that, but the repetition itself is plain from the code.

Five of the tests do not depend on having a new participant. They need an open one in which the names they use are free. The exception is `ClosingTheParticipantClosesItsControllersBuiltInOnesIncluded`, where closing the participant is the action under test. It has to keep its own, because closing a shared one would break whichever test came next.

The cheapest arrangement that fits googletest is a fixture holding one participant for the whole suite. The fixture constructor opens it if it is not open yet, and `TearDownTestSuite` closes it. Running all six tests then opens two participants instead of six: one for the fixture and one for the closing test. Running a single one of the five by filter still opens one, so that case costs the same as today.

I considered opening the participant in `SetUpTestSuite`. If that threw, the shared pointer would stay empty, and a test that went on anyway would dereference it. Opening on demand in the constructor puts the exception in the test that needed the participant, and the next test tries again. It also gives a repeated run a new participant, since the pointer is empty once the suite has been torn down.

A global test environment would be another way to share, and it would allow the tests to keep their suite name. Its lifetime is the whole test program, though, so a participant on domain 0 would stay open while unrelated suites linked into the same program run. I prefer the fixture because its participant goes away with its own suite, before others can meet it.

The fixture does cost a name. `TEST_F` takes a class as its first argument, and `FlowController` already names the controller type through the using declaration, so the five tests need another suite name. I choose `FlowControllerOnSharedParticipant`, which a filter such as `FlowController*` still matches. A filter written as `FlowController.*` would select only the closing test afterwards, so any script that uses that exact form has to be checked.

Sharing removes the isolation that a new participant gave for free, so I have to look at what each test leaves behind. The names are `dds_default_flow_controller_name`, `Paced`, `Shared`, `FromC`, `Dropped` and `Retained`, and no two of the five tests create a controller of the same name. Even so, a leftover could go unnoticed now and disturb a test written later. `TearDown` therefore asks the C library for those six names after each test and fails if one is still there. It uses `nativeControllerExists`, because a lookup through the C++ interface could build a new object around a leftover.

The lookalike controller in the first test is the interesting case. Today the test ends with `participant.close()` while `lookalike` is still open, so the participant's close disposes of it. Under the fixture the local reference goes out of scope when the test body returns, and dropping the last reference to an owned controller deletes the C controller. By the time `TearDown` runs, `nativeControllerExists(participant, "dds_default_flow_controller_name")` has to give false. For `Paced` nothing changes in substance: its test closes the controller explicitly, so the lookup gives false before and after.

The test with the writer also creates a topic and a publisher, which are still open when its participant closes today. With the shared participant they are released by their own references at the end of the body, probably in the same way as a dropped controller, and anything that did survive would go with the participant at the end of the suite. This does mean that closing a participant over an open publisher is no longer exercised here in passing. No expectation in the file speaks about that, and the closing test still closes its participant with an owned and a built-in controller open.

The test bodies should change as little as possible. A reference member called `participant` lets the existing statements compile as they stand, including the lambdas that capture by reference, since those reach the member through `this`. The member refers to the object owned by the static pointer, which outlives each fixture instance because only `TearDownTestSuite` releases it.

In `TearDownTestSuite` I move the pointer into a local variable before calling `close()`. If the close throws, the static member is already empty, so a repeated run starts with a new participant instead of a half-closed one. The empty case needs a check as well, because the participant may never have been opened successfully. The close still happens in the open, so an exception from it can reach googletest as the five separate calls' exceptions do now; it is just no longer tied to one test.

What has to be pinned down is that the checks are independent of order. The leftover check in `TearDown` covers this after every test of the suite, and running with shuffled order or with a repeat count is a sensible manual trial. I do not add an expectation on elapsed time, since such a limit would depend on the machine. The use of `std::unique_ptr` and `std::move` calls for `<memory>` and `<utility>`, and the opening comment should say which tests share a participant, so that the next author knows where a new case belongs.

@@ -2,9 +2,14 @@
 // controllers the application makes and shapes, controllers C code made
 // and the application finds, and what the participant's close does to
 // them.
+//
+// The tests share one participant, because opening one costs more than
+// most of the checks.  A test that closes its participant opens its own.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "../cpp_domain/exception_text.h"
 #include "dds/dds.hpp"
@@ -23,8 +28,42 @@
     return DDS_DomainParticipant_lookup_flowcontroller(participant->native_participant(), name.c_str()) != nullptr;
 }
 
-TEST(FlowController, TheBuiltInControllersAreFoundAndNeverClose) {
-    DomainParticipant participant(0);
+// One participant for all tests of the suite. A test must not close it and must leave none of its
+// own controllers in it.
+class FlowControllerOnSharedParticipant : public ::testing::Test {
+protected:
+    FlowControllerOnSharedParticipant() : participant(openParticipant()) {}
+
+    // Runs after the test body has dropped its references, so controllers that go with their last
+    // reference are gone by now. A new controller name used by a test belongs in this list.
+    void TearDown() override {
+        for (const char *name :
+             {"dds_default_flow_controller_name", "Paced", "Shared", "FromC", "Dropped", "Retained"}) {
+            EXPECT_FALSE(nativeControllerExists(participant, name)) << name << " is left for the next test";
+        }
+    }
+
+    static void TearDownTestSuite() {
+        // Emptied before the close, so that a repeated run opens a new participant even if the
+        // close throws.
+        const std::unique_ptr<DomainParticipant> last = std::move(shared);
+        if (last) last->close();
+    }
+
+    DomainParticipant &participant;
+
+private:
+    // Opens the participant for the first test that needs it. If that throws, the test fails and
+    // the next one tries again.
+    static DomainParticipant &openParticipant() {
+        if (!shared) shared = std::make_unique<DomainParticipant>(0);
+        return *shared;
+    }
+
+    static inline std::unique_ptr<DomainParticipant> shared;
+};
+
+TEST_F(FlowControllerOnSharedParticipant, TheBuiltInControllersAreFoundAndNeverClose) {
     EXPECT_EQ(FlowController::DEFAULT_NAME, "DDS_DEFAULT_FLOW_CONTROLLER_NAME");
     EXPECT_EQ(FlowController::FIXED_RATE_NAME, "DDS_FIXED_RATE_FLOW_CONTROLLER_NAME");
     EXPECT_EQ(FlowController::ON_DEMAND_NAME, "DDS_ON_DEMAND_FLOW_CONTROLLER_NAME");
@@ -49,11 +88,9 @@
     // The name differs from the default one only in case, which is enough to make it an ordinary
     // controller that the application may create.
     EXPECT_FALSE(lookalike.is_builtin());
-    participant.close();
-}
-
-TEST(FlowController, ANewControllerHasTheDefaultBucketTakesANewOneAndIsDeletedByClose) {
-    DomainParticipant participant(0);
+}
+
+TEST_F(FlowControllerOnSharedParticipant, ANewControllerHasTheDefaultBucketTakesANewOneAndIsDeletedByClose) {
     FlowController controller(participant, "Paced");
     EXPECT_EQ(controller.name(), "Paced");
     EXPECT_TRUE(controller.participant() == participant);
@@ -98,11 +135,9 @@
     // Code that handles closed controllers cannot rely on AlreadyClosedError for both.
     EXPECT_THROW(controller.property(shaped), dds::core::InvalidArgumentError);
     EXPECT_NO_THROW(controller.close());
-    participant.close();
-}
-
-TEST(FlowController, CreationAndCloseFailuresLeaveWhatWasThere) {
-    DomainParticipant participant(0);
+}
+
+TEST_F(FlowControllerOnSharedParticipant, CreationAndCloseFailuresLeaveWhatWasThere) {
     FlowController used(participant, "Shared");
     // A name can be taken once per participant. The failed constructor must not disturb the first
     // holder, which is used and closed normally further down.
@@ -130,11 +165,9 @@
     writer.close();
     used.close();
     EXPECT_TRUE(used.closed());
-    participant.close();
-}
-
-TEST(FlowController, OneOfCCodeIsFoundAsOneObjectThatDetachesWhenDroppedAndIsDeletedByClose) {
-    DomainParticipant participant(0);
+}
+
+TEST_F(FlowControllerOnSharedParticipant, OneOfCCodeIsFoundAsOneObjectThatDetachesWhenDroppedAndIsDeletedByClose) {
     // Made through the C API, so no C++ object exists for this controller until the first lookup
     // builds one.
     ASSERT_NE(DDS_DomainParticipant_create_flowcontroller(participant->native_participant(), "FromC",
@@ -156,11 +189,9 @@
     EXPECT_EQ(found.name(), "FromC");
     found.close();
     EXPECT_FALSE(nativeControllerExists(participant, "FromC")) << "an explicit close deletes it";
-    participant.close();
-}
-
-TEST(FlowController, DroppingTheLastReferenceToAnOwnedControllerDeletesItUnlessRetained) {
-    DomainParticipant participant(0);
+}
+
+TEST_F(FlowControllerOnSharedParticipant, DroppingTheLastReferenceToAnOwnedControllerDeletesItUnlessRetained) {
     { FlowController dropped(participant, "Dropped"); }
     // The block above held the only reference. Its end deletes the C controller without any call
     // to close().
@@ -185,9 +216,9 @@
     // Both have to go before the weak pointer can expire.
     again = dds::core::null;
     EXPECT_TRUE(retainedImpl.expired()) << "close lets go of the retain";
-    participant.close();
-}
-
+}
+
+// Closing the participant is what this test is about, so it cannot use the shared one.
 TEST(FlowController, ClosingTheParticipantClosesItsControllersBuiltInOnesIncluded) {
     DomainParticipant participant(0);
     FlowController owned(participant, "Owned");
